CaptionedGrid can cut a text that is wider than its cell with "…", but the grid tests never turn that option on. A wrong cut could hide the leading part of a name, or the last digits of an amount, without a failing test. We want test coverage for which end of a text is cut, for when a text shows whole, for the painted result and for the tooltip. The tests should also check that the stored text stays complete, and that dragging a column wider shows more of a cut text.

The opening comment of this test program names its subjects: writes that change nothing, row removal, captions, the raised look and the drawn text. Cutting a wide text with "…" is not among them, although it is an option of the grid with several promises attached. The grid cuts on the side away from the alignment, keeps the whole text for the tooltip, and clips at the cell's edges when the option is off. I want each of these promises pinned by a test.

The most costly mistake would be a cut on the wrong side. A right-aligned amount that loses its last digits still looks like an amount, and a name without its beginning is hard to recognise. Neither fault raises an error, so only a check on the shown text finds it.

The grid offers `shownCellText` for the text as the cell shows it, and that is the natural thing to check. I could compare it with a fixed string such as "Visa Gold C…", but the number of characters that fit depends on the font of the machine. Instead I check the structure: the ellipsis stands at the expected end, and the rest is a true prefix or suffix of the stored text.

For the same reason the narrow cell must not have a guessed pixel width. The new helper `makeCutGrid` asks `widthToFitWhole` for the width that the text needs in the grid's font and gives column 0 half of it. Whatever the font, the text is then clearly too wide, and there is still space for several characters beside the ellipsis. The text is `longName()`, which has 39 characters.

The alignment of a cell comes from two sources: the default alignment, and a receiver of `cellAlignmentRequested`, which may override it. The table for `shownTextCutAtTheFreeSide` therefore has four rows. Two use the default alone, and two let a receiver turn the default around. With a left default and a request for right, the shown text must start with "…" and finish with the end of the name. An implementation that read only the default would fail that row.

The font has the same problem, because a receiver of `cellColorsRequested` can change it. In `shownTextMeasuredInRequestedFont` the column is just wide enough for the name in the grid's font, so the name shows whole at first. A receiver then triples the pixel size for cell (0, 1) only. That cell must now be cut, while cell (0, 2), with the same text and the grid's font, must still show it whole. The second check guards against a font that leaks from one cell to another.

The limits of the option need their own test. `shownTextFollowsOptionAndWidth` checks that a new grid does not cut, that switching the option off gives back the whole name in the same narrow cell, and that switching it on cuts again. It then sets the width to exactly what `widthToFitWhole` returns. The grid promises that a column this wide never cuts the text, so the exact value is the one worth testing. A few spare pixels would hide a rounding error.

A correct `shownCellText` does not prove that the painted cell agrees with it, so I also want a check on pixels. `cutTextDrawnAsShown` takes an image of the cut cell, switches the option off and writes the shown text into the cell as ordinary text. Both images must be equal. In between, the long name drawn with the option off must give a different image, since otherwise the equality could hold for a grid that never cuts while it paints. I run this for left and right alignment, because the position of the text depends on it.

I considered looking for ink near the cell's edge, as the file does for the text limited to 255 characters. That approach suits a question such as whether anything is drawn in an area. Here both the cut and the clipped text leave ink close to the edge, so ink alone does not distinguish them. Comparing images does, and it needs no knowledge of the insets.

The user reads the complete name in the tooltip. Waiting for a real tooltip would depend on the mouse position and a delay, so the test sends a `QHelpEvent` to the viewport at the centre of the cell. It then looks for the whole name in `QToolTip::text()`. I use `contains` rather than equality because the promise is that the whole text is there, not that nothing surrounds it. I leave out the case of a text that fits, since what the tooltip should do then is not stated clearly enough to fix in a test.

Cutting concerns the display, so the stored text must stay complete. The alignment test compares `cellText` with the full name after reading the shown text. A second danger is `setCellTextIfChanged`: if it compared the shown text, a change behind the cut would be lost. In `changeBehindTheCutIsStored`, the name with an added "s" has the same shown text as before. The write must nevertheless emit `dataChanged` and store the 40 characters, while writing the same 39 characters again must emit nothing.

The existing drag test also has a place in this. At present it sets column 0 to 60 pixels, drags the border by 30 pixels and checks the cell width and the header section. With sizing on these are 90 and 91, and with sizing off they are 60 and 61. It says nothing about what the cell shows after the drag, which is the reason a user widens the column.

I put the long name into that column with the option on and remember the number of characters shown at 60 pixels. After the drag, the number must be greater exactly when sizing is on. Thirty pixels should hold at least one more character in any ordinary interface font, and with sizing off the width stays at 60, so the count stays the same. The two width checks remain as they are, and I need no second drag test that repeats the mouse events.

The new tests need `QHelpEvent` and `QToolTip`, so their includes join the Qt includes at the top, and the opening comment has to mention the cut texts. The helpers go into the anonymous namespace beside `hasInk`, because several tests share them. What I rely on outside this program is the documented behaviour of the grid. The one point I still have to check is the tooltip: the grid probably handles the help event on its viewport, and the test depends on that.

@@ -1,10 +1,13 @@
 // CaptionedGrid: writes that change nothing, row removal, captions, the raised
-// look and the drawn text, on real widgets painted offscreen.
+// look, the drawn text and texts cut with an ellipsis, on real widgets painted
+// offscreen.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolTip>
 
 #include "grid/CaptionedGrid.h"
 #include "tests/support/QtTestMain.h"
@@ -68,6 +71,32 @@
     return false;
 }
 
+constexpr QChar ellipsis(u'\u2026');
+
+// The text of the cells that are cut.
+QString longName()
+{
+    return QStringLiteral("Visa Gold Card of the household account");
+}
+
+// A grid that cuts wide texts, with longName() in cell (0, 1) and half the width it needs. The
+// width is taken from the font, so the text is cut on every machine and still keeps some letters.
+std::unique_ptr<CaptionedGrid> makeCutGrid()
+{
+    auto grid = makeGrid(2);
+    grid->setElidesText(true);
+    grid->setCellText(0, 1, longName());
+    grid->setCellWidth(0, grid->widthToFitWhole(longName(), grid->font()) / 2);
+    return grid;
+}
+
+// The data cell as it is painted now, grid lines included.
+QImage cellImage(CaptionedGrid &grid, int col, int row)
+{
+    QTest::qWait(20);
+    return grid.viewport()->grab().toImage().copy(grid.cellArea(col, row));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions; a slot ending in "_data" fills the table whose
@@ -90,9 +119,17 @@
     void columnCaptions();
     void rowCaptions();
     void colourThenAlignmentPerCell();
+    void shownTextCutAtTheFreeSide_data();
+    void shownTextCutAtTheFreeSide();
+    void shownTextMeasuredInRequestedFont();
     void raisedEdges_data();
     void raisedEdges();
     void longTextDrawnCutTo255();
+    void shownTextFollowsOptionAndWidth();
+    void cutTextDrawnAsShown_data();
+    void cutTextDrawnAsShown();
+    void cutTextWholeInToolTip();
+    void changeBehindTheCutIsStored();
     void userDragsColumnBorder_data();
     void userDragsColumnBorder();
 };
@@ -278,6 +315,58 @@
     }
 }
 
+void CaptionedGridTest::shownTextCutAtTheFreeSide_data()
+{
+    // clang-format off
+    const Qt::Alignment none{}, left = Qt::AlignLeft, right = Qt::AlignRight;
+    QTest::addColumn<Qt::Alignment>("byDefault");
+    QTest::addColumn<Qt::Alignment>("requested");
+    QTest::addColumn<bool>("endKept");
+    QTest::newRow("left by default") << left << none << false;
+    QTest::newRow("right by default") << right << none << true;
+    // The receiver has the last word on the alignment, so it also decides which end is cut.
+    QTest::newRow("right on request") << left << right << true;
+    QTest::newRow("left on request") << right << left << false;
+    // clang-format on
+}
+
+void CaptionedGridTest::shownTextCutAtTheFreeSide()
+{
+    QFETCH(Qt::Alignment, byDefault);
+    QFETCH(Qt::Alignment, requested);
+    QFETCH(bool, endKept);
+    auto grid = makeCutGrid();
+    grid->setDefaultAlignment(byDefault);
+    if (requested)
+        QObject::connect(grid.get(), &CaptionedGrid::cellAlignmentRequested,
+                         [requested](int, int, Qt::Alignment &alignment) { alignment = requested; });
+
+    const QString shown = grid->shownCellText(0, 1);
+    // How many letters fit depends on the font, so only the structure is checked: an ellipsis at
+    // one end and an unbroken piece of the name beside it.
+    QVERIFY2(shown.size() > 1 && shown.size() < longName().size(), qPrintable(shown));
+    QVERIFY2(endKept ? shown.startsWith(ellipsis) : shown.endsWith(ellipsis), qPrintable(shown));
+    const QString kept = endKept ? shown.mid(1) : shown.chopped(1);
+    QVERIFY2(endKept ? longName().endsWith(kept) : longName().startsWith(kept), qPrintable(shown));
+    QCOMPARE(grid->cellText(0, 1), longName());
+}
+
+void CaptionedGridTest::shownTextMeasuredInRequestedFont()
+{
+    auto grid = makeCutGrid();
+    grid->setCellText(0, 2, longName());
+    grid->setCellWidth(0, grid->widthToFitWhole(longName(), grid->font()));
+    QCOMPARE(grid->shownCellText(0, 1), longName());
+    QObject::connect(grid.get(), &CaptionedGrid::cellColorsRequested,
+                     [](int col, int row, CaptionedGrid::CellStates, QBrush &, QFont &font, QColor &) {
+                         if (col == 0 && row == 1)
+                             font.setPixelSize(3 * QFontInfo(font).pixelSize());
+                     });
+    // The larger font no longer fits; the cell below keeps the grid's font and its whole text.
+    QVERIFY(grid->shownCellText(0, 1) != longName());
+    QCOMPARE(grid->shownCellText(0, 2), longName());
+}
+
 void CaptionedGridTest::raisedEdges_data()
 {
     // clang-format off
@@ -359,6 +448,71 @@
     QCOMPARE(grid->cellText(0, 1).size(), 259);
 }
 
+void CaptionedGridTest::shownTextFollowsOptionAndWidth()
+{
+    QVERIFY(!makeGrid(1)->elidesText());
+    auto grid = makeCutGrid();
+    grid->setElidesText(false);
+    QCOMPARE(grid->shownCellText(0, 1), longName());
+    grid->setElidesText(true);
+    QVERIFY(grid->shownCellText(0, 1) != longName());
+    // Exactly the width the grid names for the whole text, without a pixel to spare.
+    grid->setCellWidth(0, grid->widthToFitWhole(longName(), grid->font()));
+    QCOMPARE(grid->shownCellText(0, 1), longName());
+}
+
+void CaptionedGridTest::cutTextDrawnAsShown_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+}
+
+void CaptionedGridTest::cutTextDrawnAsShown()
+{
+    QFETCH(Qt::Alignment, alignment);
+    auto grid = makeCutGrid();
+    grid->setDefaultAlignment(alignment);
+    show(*grid);
+    const QString shown = grid->shownCellText(0, 1);
+    const QImage cut = cellImage(*grid, 0, 1);
+
+    // Clipped at the cell's edges, the name looks different; without this, a grid that never cuts
+    // while painting could pass.
+    grid->setElidesText(false);
+    QVERIFY(cellImage(*grid, 0, 1) != cut);
+    // The shown text, written as an ordinary text, must give the same picture as the cut.
+    grid->setCellText(0, 1, shown);
+    QCOMPARE(cellImage(*grid, 0, 1), cut);
+}
+
+void CaptionedGridTest::cutTextWholeInToolTip()
+{
+    auto grid = makeCutGrid();
+    show(*grid);
+    // Sent directly, so the test depends on neither the mouse position nor the tooltip delay.
+    const QPoint pos = grid->cellArea(0, 1).center();
+    QHelpEvent help(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(grid->viewport(), &help);
+    QVERIFY2(QToolTip::text().contains(longName()), qPrintable(QToolTip::text()));
+    QToolTip::hideText();
+}
+
+void CaptionedGridTest::changeBehindTheCutIsStored()
+{
+    auto grid = makeCutGrid();
+    const QString shown = grid->shownCellText(0, 1);
+    const QString changed = longName() + QLatin1Char('s');
+    QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
+    grid->setCellTextIfChanged(0, 1, longName());
+    QCOMPARE(changes.count(), 0);
+    // The new letter lies in the hidden part: the cell shows the same, but the write must count.
+    grid->setCellTextIfChanged(0, 1, changed);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(grid->cellText(0, 1), changed);
+    QCOMPARE(grid->shownCellText(0, 1), shown);
+}
+
 void CaptionedGridTest::userDragsColumnBorder_data()
 {
     // clang-format off
@@ -382,6 +536,10 @@
     options.setFlag(Option::ColumnSizing, sizing);
     grid->setOptions(options);
     grid->setCellWidth(0, 60);
+    // Too wide for 60 and for 90 pixels, so the number of letters shown follows the width.
+    grid->setElidesText(true);
+    grid->setCellText(0, 1, longName());
+    const qsizetype shownBefore = grid->shownCellText(0, 1).size();
     show(*grid);
     // A header view gets its mouse events on its viewport, so they must be sent there and in its
     // coordinates.
@@ -395,6 +553,8 @@
     // A header section includes the grid line and is one pixel wider than the cell: 91 for 90, or
     // 61 for 60.
     QCOMPARE(grid->horizontalHeader()->sectionSize(0), width + 1);
+    // A wider column shows more of the cut text.
+    QCOMPARE(grid->shownCellText(0, 1).size() > shownBefore, sizing);
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its .moc file included after it; without the
